The new-plugin test promises that the runner drives an added plugin like any other, but it checks little of that. Ten rounds in total are enough to pass, even if one of the three instances made them all and the others stood idle. No case shows what a failing round of such a plugin does to the run, or that a row whose section is disabled builds nothing. Please make the test require rounds from every instance, and cover the disabled row and the failing round, which must end the run with its own error. The existing checks stay.

The test assembles a run from one row, gets three instances named "count_rounds", starts App::Run on a thread and waits until the counter `rounds` reaches 10. It then stops the run and expects no error and at least ten rounds. `rounds` is one atomic shared by all instances, so it says how many rounds happened but not who made them.

That is the main gap. Suppose the first worker completes ten rounds and the other two never start one. Under the present condition `rounds.load() < 10` turns false, the loop ends, Stop is called and `EXPECT_GE(rounds.load(), 10)` passes. The name check before it doesn't help, because it only shows that three instances were registered. With the new condition the same run keeps waiting, since two entries of App::Progress still report 0 rounds. At the 30 s deadline it stops, and `EXPECT_TRUE(allRan())` fails.

I take the per-instance numbers from Progress, because it returns one WorkerProgress per registered instance with the number of rounds completed, and it may be called from any thread at any time. The alternative is to keep a counter inside each instance's closure in the row. That would need extra plumbing to get the counters back into the test, and it would measure the plugin's own bookkeeping instead of what the runner reports. One completed round per instance is enough. A higher threshold would only lengthen the wait, and the total of ten stays as it is.

The second gap is failure. The counting round can return an error when there are no accounts, but the configuration here has two, so no failure ever reaches the runner. I want a second row whose round always returns one fixed error, so that the test can ask with errors::Is whether that very error came out of Run. Comparing the error itself rather than its text keeps the check valid if the runner wraps the error with more context, as long as the cause is kept. App documents that Run returns the failure that ends the run. With `keep_going` left at false, a plain error from a check probably counts as one that ends it, which follows from how the configuration describes that switch.

The failing row reads the `read_snapshot` section, so it can be switched separately from the counting row, which borrows `check_balance`. That also covers the disabled case cheaply. The first test can carry both rows while `read_snapshot` keeps its default of disabled, and the expected names remain exactly three times "count_rounds". If assembly ignored `enabled`, the failing row has 0 threads there, so it might still build nothing. The check is therefore strongest against assembly that builds at least one instance per row, and it is still worth having.

For the failing case I use two counting instances and one failing instance. Assembly should give three plugins in catalogue order, so the last is "broken_rounds". Run should then return `kBroken`, and the onFirstFailure callback should have been called exactly once. The counting workers matter here: if the failure did not stop them, Run could not return, because they would go on counting. I call Run on the test's own thread, so a regression of that kind shows up as a hang rather than a failed expectation. I accept that, since a thread with a deadline would add a good deal of code for a case that any test time limit catches. The callback counter can be a plain int, because it is read only after Run has returned.

Two tests in one process now share `rounds`. If the failing case runs first, for instance under shuffled order, its counting workers leave a value behind, and the first test could begin with part of its ten already made. So the first test sets the counter to 0 at its start. Run has returned in the other test by then, so no worker should still be adding to it.

Both tests need the same scripted answer for the accounts query and the same long AssembleRun call, so I put these in a small helper, `Assemble`. It takes the fake server by reference instead of creating it, so the server stays in the test and outlives the run exactly as it does now. The catalogue array also stays a local of the test, declared before the run. Passing it as a span through the helper is therefore safe even if an instance keeps a reference to its row. The arguments to AssembleRun are unchanged.

The only new include is `<algorithm>`, for std::ranges::all_of over the vector that Progress returns. The comment on the catalogue says that the new row stands alone, which is no longer true with two rows, so it has to say that the catalogue holds this file's rows and that the second is left disabled.

@@ -2,6 +2,7 @@
 // validation checks its section and the runner drives it like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,9 +40,34 @@
                             };
                           }};
 
+// A plugin whose every round fails with the same error, switched by a section of its own.
+const errors::Error kBroken = errors::New("the count is broken");
+const PluginRow kBrokenRow{"broken_rounds",
+                           "read_snapshot",
+                           PluginKind::kCheck,
+                           [](const Config& c) { return c.read_snapshot.enabled; },
+                           [](const Config& c) { return c.read_snapshot.threads; },
+                           {},
+                           [](const Services&) -> RoundFn {
+                             return [](const context::Context&, const std::string&) { return kBroken; };
+                           }};
+
+// A run of `catalogue` on a server scripted to hold two accounts of 10 each.
+errors::Result<RunAssembly> Assemble(mysql::FakeServer& server, const Config& conf,
+                                     std::span<const PluginRow> catalogue) {
+  server.OnPrefix("SELECT id, balance, version FROM accounts",
+                  mysql::FakeResult::Rows({"id", "balance", "version"}, {{"0", "10", "0"}, {"1", "10", "0"}}));
+  return AssembleRun(
+      {}, std::make_shared<const Config>(conf), server.NewPool(), NewTSO(), "",
+      [](std::string_view) -> errors::Result<std::shared_ptr<mysql::Pool>> { return errors::Fail(errors::New("no")); },
+      {}, kNodeLoadWait, catalogue);
+}
+
 TEST(NewPlugin, IsOneRowAndOneRoundFunction) {
-  // The product's rows would start plugins this scripted server cannot serve: the new row alone.
-  const PluginRow catalogue[] = {kCountRow};
+  rounds = 0;  // the other test counts too
+  // The product's rows would start plugins this scripted server cannot serve: this file's rows
+  // only, the second left disabled.
+  const PluginRow catalogue[] = {kCountRow, kBrokenRow};
 
   Config conf;
   conf.row_count = 2;
@@ -55,12 +81,7 @@
   ASSERT_FALSE(ValidateForRun(conf, catalogue));
 
   auto server = mysql::FakeServer::New();
-  server->OnPrefix("SELECT id, balance, version FROM accounts",
-                   mysql::FakeResult::Rows({"id", "balance", "version"}, {{"0", "10", "0"}, {"1", "10", "0"}}));
-  auto run = AssembleRun(
-      {}, std::make_shared<const Config>(conf), server->NewPool(), NewTSO(), "",
-      [](std::string_view) -> errors::Result<std::shared_ptr<mysql::Pool>> { return errors::Fail(errors::New("no")); },
-      {}, kNodeLoadWait, catalogue);
+  auto run = Assemble(*server, conf, catalogue);
   ASSERT_TRUE(run) << run.error().Message();
   std::vector<std::string> names;
   for (const auto& p : run->app->Plugins()) names.emplace_back(p->Name());
@@ -68,6 +89,10 @@
 
   // Driven by the runner until the run is stopped.
   App& app = *run->app;
+  // The total alone could be one worker's: every instance has to complete a round.
+  const auto allRan = [&] {
+    return std::ranges::all_of(app.Progress(), [](const WorkerProgress& w) { return w.rounds > 0; });
+  };
   std::atomic<bool> ended{false};
   errors::Error result;
   std::thread runner([&] {
@@ -75,11 +100,34 @@
     ended = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (rounds.load() < 10 && !ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while ((rounds.load() < 10 || !allRan()) && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
   app.Stop();
   runner.join();
   EXPECT_FALSE(result) << result.Message();
   EXPECT_GE(rounds.load(), 10);
+  EXPECT_TRUE(allRan());
+}
+
+TEST(NewPlugin, FailedRoundEndsTheRun) {
+  const PluginRow catalogue[] = {kCountRow, kBrokenRow};
+  Config conf;
+  conf.row_count = 2;
+  conf.initial_balance = 10;
+  conf.check_balance = {.enabled = true, .threads = 2};
+  conf.read_snapshot = {.enabled = true, .threads = 1};
+  auto server = mysql::FakeServer::New();
+  auto run = Assemble(*server, conf, catalogue);
+  ASSERT_TRUE(run) << run.error().Message();
+  ASSERT_EQ(run->app->Plugins().size(), 3u);
+  EXPECT_EQ(run->app->Plugins().back()->Name(), "broken_rounds");
+
+  // Run returns only once the counting workers have stopped as well.
+  int told = 0;
+  const errors::Error result = run->app->Run(context::Context(), [&] { told++; });
+  EXPECT_TRUE(errors::Is(result, kBroken)) << result.Message();
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
